Text shortened for the log and the event table can lose its end in the middle of an escape. An escape character then shows as `\x1...` or `\x...`, which misstates what the name or answer held. A shortened text should keep an escape whole or leave it out, and still fit its limit. Text that already contains such a sequence when it arrives should be treated the same way.

Both shortening functions escape first and cut afterwards, so the cut sees only the escaped characters. LeftWhole moves the cut back for a surrogate pair and for nothing else, and RepeatedText steps back only over UTF-8 continuation bytes. An escape is several ASCII characters long, so neither check notices when the cut lands inside one. The fragment that remains is worse than a missing character, because `\x1` or `\u20` reads like a different code.

For example, ShownText with the text abcde, an escape character, then fgh, and maxChars 10, has 12 characters after escaping and keeps 7 of them. Today that gives `abcde\x...`; it should give `abcde...`. RepeatedText has the same fault in bytes. With 5 repeats, maxBytes 30 and the text abcdef, U+202E, ghi, the untranslated count takes 18 bytes, so room is 12 and cut is 9. The row ends in `abcdef\u2...` today and should end in `abcdef...`.

I could cut the raw text instead and escape it character by character until the limit is reached. That would know exactly which escapes are its own, but it would miss text that was escaped earlier. The log store passes its text through EscapeControls, and the repeat row is built from an entry's text, so RepeatedText probably receives escapes that are already written out. Recognising the written form in the escaped text covers both cases. The price is that a literal backslash followed by n, as in a path, also counts as an escape, so a cut between those two characters drops the backslash too. I accept that, since the two forms look identical to the reader anyway. For the x, u and U forms I require the full number of lowercase hex digits, so a folder name such as `\users` is not mistaken for one.

The check belongs in LeftWhole, which already promises not to split a pair. No escape contains a second backslash, so only the last backslash before the cut can start an escape that the cut splits. If that escape ends after the cut, the cut moves to its start; if it ends exactly at the cut, it stays. The search must not run when count is 0, including when the surrogate step has just lowered it to 0, because a start position of -1 makes lastIndexOf search from the end of the string. RepeatedText can keep its byte arithmetic, turn the kept bytes into a character count, and hand that count to LeftWhole. Moving the cut back only shortens the result, so the byte limit holds as before.

Tests should pin the two examples above, a cut that falls exactly behind an escape and keeps it, and a text beginning with an escape that does not fit, which leaves just the mark. A long text with no backslash should still fill its limit as it does today. It is also worth testing a text that already holds `\x1b` as four plain characters.

@@ -54,7 +54,28 @@
         out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-// The first `count` characters, never half of a surrogate pair.
+// The length of the escape whose backslash is at `start`, in the forms AppendEscape writes, or 0 if
+// there is none. A character must follow the backslash.
+qsizetype EscapeLength(const QString& text, qsizetype start)
+{
+    const QChar kind = text.at(start + 1);
+    if (QStringLiteral("nrt").contains(kind))
+        return 2;
+    const qsizetype digits = kind == QLatin1Char('x')   ? 2
+                             : kind == QLatin1Char('u') ? 4
+                             : kind == QLatin1Char('U') ? 8
+                                                        : 0;
+    const qsizetype end = start + 2 + digits;
+    if (digits == 0 || end > text.size())
+        return 0;
+    for (qsizetype i = start + 2; i < end; ++i) {
+        if (!QStringLiteral("0123456789abcdef").contains(text.at(i)))
+            return 0;
+    }
+    return end - start;
+}
+
+// The first `count` characters, never half of a surrogate pair or part of an escape.
 QString LeftWhole(const QString& text, qsizetype count)
 {
     // For example, with count 5, a high surrogate at 4 and a low one at 5, only 4 characters are
@@ -62,6 +83,12 @@
     if (count > 0 && count < text.size() && text.at(count).isLowSurrogate() &&
         text.at(count - 1).isHighSurrogate())
         --count;
+    // An escape holds no second backslash, so only the last one before the cut can start an escape
+    // that the cut splits. With count 7 and "\x1b" at 5, only 5 characters are kept.
+    const bool cuts = count > 0 && count < text.size();
+    const qsizetype start = cuts ? text.lastIndexOf(QLatin1Char('\\'), count - 1) : -1;
+    if (start >= 0 && start + EscapeLength(text, start) > count)
+        count = start;
     return text.left(count);
 }
 
@@ -133,7 +160,9 @@
         // starts at 178, and the text plus "..." fills at most 181 bytes.
         while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
             --cut;
-        shown = QString::fromLocal8Bit(bytes.left(cut)) + kCutMark;
+        // The kept bytes are whole characters; LeftWhole then drops an escape that the cut splits.
+        const qsizetype kept = QString::fromLocal8Bit(bytes.left(cut)).size();
+        shown = LeftWhole(shown, kept) + kCutMark;
     }
     return count + shown;
 }
